Currency cell text and the sort value of a cell each carry their own code for reading a number out of a JSON value that may be a number or a numeric string. The two can drift apart, so that a cell shows as an amount but sorts as text. The rule should be stated once and used by both, with displayed texts and sort values unchanged.

`currencyText` and the `SortRole` case both answer the same question: does this JSON value hold a number, either directly or as a numeric string? `currencyText` does it by seeding `ok` with `value.isDouble()` and then choosing between `toDouble()` and a string parse in a conditional expression, which tests `isDouble()` twice. The `SortRole` case returns early for a JSON number, then parses the string and looks at `ok` together with the column type. The results agree today, but only because two differently shaped pieces of code happen to match. If someone later teaches one of them to accept another form, such as grouped digits, a currency column could show an amount and still sort it as text.

I want one helper in the anonymous namespace that returns `std::optional<double>`: the number for a JSON number or a numeric string, and empty for anything else. An optional suits this better than a `double` with an `ok` out-parameter, because the out-parameter is what makes the present code awkward to read. Returning 0 as a fallback is not possible, since 0 is a legitimate amount. The helper needs no member access, so it can stay local to this source file, and the class interface is untouched.

The two callers must still differ in one respect. A currency cell accepts a numeric string always, while the sort value accepts it only in `number` and `currency` columns; a JSON number sorts as a number in any column. So the column test stays in the `SortRole` case and moves in front of the parse. As a side effect, a string in a text column is no longer parsed just to have the result thrown away.

Take the string "250" in a currency column. At present the parse sets `ok`, the cell shows "₹250.00" and the sort value is the double 250. With the helper, both places receive 250 and give the same two results. Take "10" in a text column: today it parses successfully, the type check rejects it, and the sort value is the string "10". Afterwards neither condition holds, the helper is not called, and the value is again the string "10". "abc" in a currency column yields an empty optional, so the display falls back to `plainText(value)` and the sort value to its lower-cased form, as now.

The sort value must remain a `QVariant` holding a plain double, because the comparison in the proxy probably checks for that type; I therefore return the dereferenced number and not the optional itself. A test should pin down the sort value of 10 and "10" in both a text and a `number` column, and of "abc" and null in a currency column. It should also check the `JsonRowModel::cellText` result for the currency inputs, since the table view uses that function for its detail fields as well.

@@ -17,20 +17,33 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <optional>
+
 namespace velmo::widgets {
 
 namespace {
 
+// The number held by a JSON number or a numeric string; empty for any other value. Example: 250
+// and "250" both give 250, while "abc", true and null give nothing.
+std::optional<double> numberIn(const QJsonValue &value) {
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Numbers and numeric strings get a rupee sign and two decimals in the English (India) locale;
-// example: the string "250" gives "₹250.00". A non-numeric string, a boolean or null fails the
-// parse and falls back to plainText.
+// example: the string "250" gives "₹250.00". A non-numeric string, a boolean or null holds no
+// number and falls back to plainText.
 QString currencyText(const QJsonValue &value) {
-    bool ok = value.isDouble();
-    const double amount = value.isDouble() ? value.toDouble() : value.toString().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> amount = numberIn(value);
+    if (!amount)
         return plainText(value);
     static const QLocale indian(QLocale::English, QLocale::India);
-    return QStringLiteral("₹") + indian.toString(amount, 'f', 2);
+    return QStringLiteral("₹") + indian.toString(*amount, 'f', 2);
 }
 
 // When wireDate yields no valid date the raw value is shown as plain text.
@@ -207,12 +220,12 @@
     // column sorts as 10 after 9.
     case SortRole: {
         const QJsonValue value = valueAt(row, column.key);
-        if (value.isDouble())
-            return value.toDouble();
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        if (ok && (column.type == QLatin1String("number") || column.type == QLatin1String("currency")))
-            return number;
+        const bool numericColumn =
+            column.type == QLatin1String("number") || column.type == QLatin1String("currency");
+        if (numericColumn || value.isDouble()) {
+            if (const std::optional<double> number = numberIn(value))
+                return *number;
+        }
         return plainText(value).toLower();
     }
     case Qt::CheckStateRole:
